Add coverage for primary indexes over two fields in the primary key tests. The key check on the different engines works with a key over ID alone, so a program that kept just the first field of a wider key would still pass it. Wanted are cases for a local folder, a SQLite file, PostgreSQL and a SQLite file behind ODBC. In each, a two-field primary index must read back with both fields in order and be enforced on the pair of values. The same must hold for a copy on the same engine and a copy into a local folder.

The comment above the class promises that primary indexes become the table's primary key on every engine, are read back as option 0 and are carried over by a copy. The test that walks through the engines, primaryIndexBecomesTheKey, ends by comparing the fields of the local copy's primary index with ID. That is a key of one field, so the promise is pinned down only for the simplest shape a key can have.

The gap matters because a one-field key hides a whole class of mistakes. Suppose some step between the specification text and the engine takes only the first name of a field list. With a key over ID the result is still ID, and the comparison passes. With a key over ID and NAME the same step silently makes a narrower key, which then refuses rows that the user's table is meant to hold. TIndexDef joins its field names by ";", so a wider key is an ordinary definition and not a special case.

I prefer a test of its own to another column in primaryIndexBecomesTheKey_data. The existing rows vary the index name, and the expected row behaviour differs between the two shapes: with a one-field key a second row with ID 1 must be refused, while with a two-field key it must be accepted when NAME differs. Mixing both into one function would need a branch on the shape of the key. A separate function with one row per engine keeps each expectation plain, and the existing checks stay exactly as they are.

The new case creates PAIRS from a specification whose index names are PAIRS_PK,PAIRS_IX, whose index fields are ID;NAME,NOTE and whose options are 0,2. The comma separates the indexes and the semicolon separates the fields within one index. A small PrimaryFields helper beside PrimaryName finds the entry with option 0 and returns its fields in upper case. For this text it returns ID;NAME, and it returns "-" when no index is primary, which is also what PrimaryName gives. Looking the index up by its option avoids assuming where the primary index stands in the list. The upper-casing is needed because PostgreSQL folds unquoted names to lower case.

Reading the definition back is only half of the proof, so the engine has to show the key as well. Into each table go the rows (1, 一), (1, 二) and (2, 一), and all three must be accepted. The second row would fail under a key over ID alone, and the third would fail under a key over NAME alone. A repeated (1, 一) must then raise Exception, which a table without any key would not do. The comparison of the fields comes before the inserts, so a truncated key shows up as a readable mismatch and not as an unexpected exception from an insert.

The same checks run on three tables: PAIRS, its copy PAIRS2 on the same alias, and PAIRS3 in the local folder. I read the definitions of each one back through a fresh TTable, after closing the one that created it. IndexDefs of the creating object might simply still hold what was put into it, whereas BuildTableSpec on a new object has to take the fields from the table itself. Closing first also keeps an open cursor from getting in the way of the inserts.

The key takes its fields in the order in which the table declares them, and it starts with the first field. LocalTableFile::Validate requires the primary key of a local table to hold the first field, so this choice is valid on all four aliases. NOTE stays out of the inserts, which is fine because the specification does not mark it as required, and its index has option 2, so empty values do not collide.

The case calls ConnectDatabase for LOC explicitly, because the local copy is queried by SQL whichever alias is under test. When the alias is LOC itself, the second call returns the same object. The class comment also has to say that keys over two fields are covered. Nothing in the program changes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 // Primary indexes, named or not, become the table's primary key on every engine,
+// over one field or two alike,
 // read back as option 0 and carried over by a copy, into a local folder too; a local
 // file made while a named primary index was kept as a unique index reads as before.
 class TstPrimaryKeys : public QObject {
@@ -21,6 +22,8 @@
     void cleanup();
     void primaryIndexBecomesTheKey_data();
     void primaryIndexBecomesTheKey();
+    void twoFieldPrimaryIndexBecomesTheKey_data();
+    void twoFieldPrimaryIndexBecomesTheKey();
     void systemTableCopiesIntoALocalFolder_data();
     void systemTableCopiesIntoALocalFolder();
     void olderLocalFileReadsItsUniqueIndexAsPrimary();
@@ -44,6 +47,13 @@
 {
     const qsizetype at = IndexPart(spec, 6).indexOf(QStringLiteral("0"));
     return at < 0 ? QStringLiteral("-") : IndexPart(spec, 4).value(at);
+}
+
+// The fields of the primary index there, upper-cased ("-" when none is primary).
+QString PrimaryFields(const QString& spec)
+{
+    const qsizetype at = IndexPart(spec, 6).indexOf(QStringLiteral("0"));
+    return at < 0 ? QStringLiteral("-") : IndexPart(spec, 5).value(at).toUpper();
 }
 
 void Insert(const QString& alias, const QString& table, int id, const QString& name)
@@ -132,6 +142,51 @@
     CreateTableFromSpec(&local, localSpec, true);
     QVERIFY(local.IndexDefs().Primary());
     QCOMPARE(local.IndexDefs().Primary()->Fields.toUpper(), QStringLiteral("ID"));
+}
+
+void TstPrimaryKeys::twoFieldPrimaryIndexBecomesTheKey_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("local folder") << "LOC";
+    QTest::newRow("sqlite file") << "SRV";
+    QTest::newRow("postgresql") << "PG";
+    QTest::newRow("odbc to a sqlite file") << "ODBCLITE";
+}
+
+void TstPrimaryKeys::twoFieldPrimaryIndexBecomesTheKey()
+{
+    QFETCH(QString, alias);
+    const QString loc = QStringLiteral("LOC");
+    QVERIFY(ConnectDatabase(alias));
+    QVERIFY(ConnectDatabase(loc));
+    TTable pairs;
+    pairs.SetDatabaseName(alias);
+    pairs.SetTableName(QStringLiteral("PAIRS"));
+    CreateTableFromSpec(&pairs, QStringLiteral("ID,NAME,NOTE|3,1,1|,20,30|1,1,0|PAIRS_PK,PAIRS_IX|ID;NAME,NOTE|0,2"), true);
+    pairs.Close();
+    TTable copy;
+    copy.SetDatabaseName(alias);
+    copy.SetTableName(QStringLiteral("PAIRS2"));
+    CreateTableFromSpec(&copy, BuildTableSpec(&pairs, &copy, QStringLiteral("PAIRS"), QStringLiteral("PAIRS2")), true);
+    copy.Close();
+    TTable local;
+    local.SetDatabaseName(loc);
+    local.SetTableName(QStringLiteral("PAIRS3.DB"));
+    CreateTableFromSpec(&local, BuildTableSpec(&pairs, &local, QStringLiteral("PAIRS"), QStringLiteral("PAIRS3")), true);
+    local.Close();
+
+    // The table and both copies hold the key over the pair, not over either field alone.
+    const QList<QPair<QString, QString>> made = {{alias, "PAIRS"}, {alias, "PAIRS2"}, {loc, "PAIRS3"}};
+    for (const auto& [where, name] : made) {
+        TTable table;
+        table.SetDatabaseName(where);
+        table.SetTableName(name);
+        QCOMPARE(PrimaryFields(BuildTableSpec(&table, nullptr, QString(), QString())), QStringLiteral("ID;NAME"));
+        Insert(where, name, 1, QStringLiteral("一"));
+        Insert(where, name, 1, QStringLiteral("二"));
+        Insert(where, name, 2, QStringLiteral("一"));
+        QVERIFY_THROWS_EXCEPTION(Exception, Insert(where, name, 1, QStringLiteral("一")));
+    }
 }
 
 void TstPrimaryKeys::systemTableCopiesIntoALocalFolder_data()
